The world-to-clip viewport test runs for both a perspective and a parallel view, but its points have the same clip coordinates in either. A perspective view that got a parallel matrix would pass. The test should fail if either projection gets the other's matrix.

The test loops over `persp` being true and false, yet its two probe points cannot separate the two cases. The corner (2, 1, 9) lies on the near plane at depth 1, where a perspective and a parallel view with the same frustum have the same cross-section. The other probe is (0, 0, -10), on the camera axis at the far plane, and only its `z` is compared. Both projections send it to +1.

Suppose `GetXform` ignores the projection and always returns the parallel matrix. In the perspective pass, (2, 1, 9) still gives (1, 1, -1) and (0, 0, -10) still gives z = 1. The matching inverse also brings the near corner back, so every check passes. The depth-dependent scaling, which is the point of a perspective matrix, goes unchecked here.

The probe therefore has to be off the axis and away from the near plane. I choose the far plane's bottom left corner, because its clip coordinates (-1, -1, 1) are exact in both projections and need no formula for intermediate depths. It also covers the negative edges, whereas the near corner covers only the positive ones. The frustum is 20 times larger at depth 20 than at depth 1, so the world point is (-40, -20, -10) for perspective and (-2, -1, -10) for parallel. A wrongly parallel matrix turns the first point into (-20, -20, 1), which fails in `x` and `y`. A wrongly perspective matrix turns the second into (-0.05, -0.05, 1), which fails as well. A depth halfway along the axis would also tell the matrices apart, but the expected value would then repeat the projection formula inside the test.

I also send the new corner back through `c2w`, since the inverse is otherwise tried only at the near plane. The existing tolerances of 1e-12 and 1e-9 should suit coordinates of this size. The existing checks stay, and the comment above the test has to explain why the far corner is needed.

@@ -121,7 +121,8 @@
 
 // The camera at z = 10 looks down -z, so world z = 9 is depth 1 (near) and z = -10 is depth 20
 // (far). In both projections, clip space puts near at -1, far at +1 and the frustum edges at ±1,
-// and the inverse brings the corner back.
+// and the inverse brings the corners back. The near corner and the far point on the axis give the
+// same clip coordinates in both projections, so only the far corner tells the two matrices apart.
 TEST(OnViewport, WorldToClipMapsTheFrustumToTheUnitCube) {
   for (bool persp : {true, false}) {
     SCOPED_TRACE(persp);
@@ -138,9 +139,18 @@
     EXPECT_NEAR(corner.z, -1.0, 1e-12);
     const ON_3dPoint far = w2c * ON_3dPoint(0, 0, -10);
     EXPECT_NEAR(far.z, 1.0, 1e-12);
+    // The far plane's bottom left corner, in world coordinates. From depth 1 to depth 20 the
+    // perspective frustum grows 20 times, while the parallel one keeps its size.
+    const double growth = persp ? 20.0 : 1.0;
+    const ON_3dPoint farCorner(-2 * growth, -growth, -10);
+    const ON_3dPoint farClip = w2c * farCorner;
+    EXPECT_NEAR(farClip.x, -1.0, 1e-12);
+    EXPECT_NEAR(farClip.y, -1.0, 1e-12);
+    EXPECT_NEAR(farClip.z, 1.0, 1e-12);
     ON_Xform c2w;
     ASSERT_TRUE(vp.GetXform(ON::clip_cs, ON::world_cs, c2w));
     EXPECT_LT((c2w * corner).DistanceTo({2, 1, 9}), 1e-9);
+    EXPECT_LT((c2w * farClip).DistanceTo(farCorner), 1e-9);
   }
 }
 
